When the tutorial opens, its later pages are switched off only once Start runs, so they can be drawn over the first page for a frame. A click handled before Start also leaves no page showing. From the moment it is built, the tutorial should show just its current page.

buildTutorialMenu creates every page active and only puts its handle into arrayOfTutorialItems. The later pages are hidden by the loop in Start. The engine runs Start for a component in the frame after it was added, while rendering is the last step of every frame. If the menu is instantiated during a frame, that frame therefore draws all the titles and texts on top of each other. The loop in Start also begins at the fixed index 1, which assumes that indexOfTutorialItem is still 0. Input is handled before Start within a frame, so a click can advance the index first.

Take three pages. Right after the build, the pages at indices 0, 1 and 2 are all active today; with the change only index 0 is. Now suppose one click arrives before Start. It moves indexOfTutorialItem to 1, shows the page at index 1 and hides the page at index 0. Today Start then hides indices 1 and 2, so the panel is left with a button and no page. With the change Start skips index 1, and that page stays visible.

The builder is the right place for the first part, because it is the only code that runs before the opening frame is drawn. The counter n is already incremented when the page is named, so n > 1 means every page after Page1, which sits at index 0. Hiding the pages in Awake would not work, because the list is filled after the component is added. I keep the loop in Start, since the list is a public field and a TutorialManager whose list is filled some other way still relies on Start to hide its pages. That loop only has to follow indexOfTutorialItem instead of assuming page 0.

Without an early click, the state after Start is the same as today: the page at index 0 is active and the others are not. The comment at the top describes the hiding as Start's work alone, so it has to change too. A test should build the menu and check, before any tick, that only Page1 is active. A second test should click once before the first tick, then tick, and expect only Page2 to be active.

@@ -1,8 +1,9 @@
 /*
  * Stacks all the tutorial pages in one place and shows them in turn by switching their objects on
- * and off. The builder fills the page list and the button handle, which Start needs to hide the
- * later pages and set the button moving. Each click then advances indexOfTutorialItem, until a
- * click on the last page reports the tutorial as viewed and hides the overlay.
+ * and off. The builder hides the later pages and fills the page list and the button handle, which
+ * Start needs to keep only the current page on and set the button moving. Each click advances
+ * indexOfTutorialItem, until a click on the last page reports the tutorial as viewed and hides
+ * the overlay.
  */
 #include "menus/screens/tutorial_menu.h"
 
@@ -35,9 +36,11 @@
 }  // namespace
 
 void TutorialManager::Start() {
-    // Begins at 1 because page 0 is the one to see first, matching the initial
-    // indexOfTutorialItem.
-    for (int i = 1; i < static_cast<int>(arrayOfTutorialItems.size()); ++i) showPage(i, false);
+    // A click can be handled before Start, so the page left on is the one indexOfTutorialItem
+    // names, which need not be page 0 any more.
+    for (int i = 0; i < static_cast<int>(arrayOfTutorialItems.size()); ++i) {
+        if (i != indexOfTutorialItem) showPage(i, false);
+    }
     GameObject* next = nextButton.get();
     if (!next) return;
     auto& nudge = next->addComponent<engine::PositionTween>();
@@ -88,6 +91,9 @@
         text.width = 960.0f;
         // The order of insertion is the order of display; the object named Page1 sits at index 0.
         tutorial.arrayOfTutorialItems.push_back(page.ref());
+        // Start runs a frame later, so the later pages are hidden here already; otherwise the
+        // frame that opens the menu would draw all the pages on top of each other.
+        if (n > 1) page.SetActive(false);
     }
     // The button nudges about its own place inside this holder.
     GameObject& holder = ui_kit::uiObject(w, "NextButtonHolder", &body, {360.0f, -230.0f});
